When a tutorial video fails to load, the exception from `initialize` always says "the video could not be loaded". The same text covers a load that ran out of time, a format the player rejects, a network error, a call to `stop` and a controller released during the wait, so whoever handles or records the failure cannot tell a slow connection from a broken file. The message should keep its present wording as its beginning and then state why the load ended, including the player's own description where it has one. The exception type and the conditions for failure stay the same.

The wait in `initialize` ends with one outcome taken from `loaded_`, and today that outcome is a plain boolean. If it is false, or if `self` is gone, the coroutine throws `VideoLoadException("the video could not be loaded")`. The cause of the failure is known where the outcome is given, but it is lost there, because `false` has no room for it.

Several sources share that boolean. The timeout lambda calls `settleLoad(false)`, `stop` calls `settleLoad(false)`, the destructor calls `loaded_.give(false)`, and `initialize` itself calls `settleLoad(false)` when `player_.error()` is set right after the source. These are quite different situations. A timeout suggests trying again, an unsupported format does not, and a stop is no fault at all, yet all of them reach the caller as the same sentence.

The outcome already travels as a `QVariant`, since that is what `PendingAnswer` stores, so it can carry more than a boolean without any change to the class. I keep `true` for a video that can play and give a `QString` with the reason for a failure. The coroutine then tells the two apart by the variant's type. It must not use `toBool` for that, because a non-empty string such as a reason converts to true, and a failure would pass for a success.

An alternative is to store the reason in a member next to `loaded_`. That would need a change to the class declaration, and it would also be wrong for one case: the coroutine can resume after the controller has been destroyed, and then no member may be read. A reason inside the answer survives, because the coroutine waits on its own copy and copies share the answer. Another alternative is to inspect `player_.error()` after the wait, which fails for the same reason and could not recognise a timeout or a stop anyway.

`settleLoad` keeps its signature and its boolean parameter. With `false` it now means that the player itself has failed, and it takes the reason from the player at that moment. The timer, `stop` and the destructor know better than the player why they end the load, so they give their reason to `loaded_` directly. `stop` must then stop `loadBound_` itself, which `settleLoad` does for it today. The timeout lambda needs no such call, because the timer is single-shot and has already run out when the lambda runs.

For the player's own failures I translate `QMediaPlayer::Error` into a short English phrase and append `errorString()` in parentheses if it is not empty. Using `errorString()` alone would be shorter, but its content probably differs between multimedia backends, and it can be empty. The phrase from the error code guarantees a usable reason, and the description adds the detail a developer wants.

`NoError` needs its own branch. The player can probably report its media as invalid before it has set an error, and the first answer wins, so the reason has to make sense without one. In that case the message says that the media is invalid. I could postpone the answer in the hope of a more precise error, but that would change when the load ends for the sake of wording, so I accept the general phrase.

Take a bound of 200 ms and a host that never answers. Under the present lines the timer gives `false`, and `what()` returns "the video could not be loaded". Under the new lines the timer gives a string built from `loadBound_.interval()`, and `what()` returns "the video could not be loaded: it was not ready within 200 ms". With the default bound of 20000 ms the number in the text is 20000.

Now take a file for which the player reports `FormatError` with the description "Unsupported codec". Today the result is again the bare sentence. Afterwards it is "the video could not be loaded: its format is not supported (Unsupported codec)". If the description is empty, the parentheses disappear and the message ends after "supported".

The order of the checks after the wait matters when the controller is gone. If `stop` was called and the controller was then deleted before the coroutine resumed, the stored reason is the stop, and that is the true cause, so a stored string is looked at first. If the video had loaded and the controller was deleted before the coroutine resumed, the answer is `true` while `self` is null. This still has to fail as it does now, with the release as its reason. The second check keeps `!outcome.toBool()` too, so an answer without a value can never count as a loaded video.

Compatibility is simple. The exception is still a `VideoLoadException`, and its message still begins with the sentence used today, so code that catches the type behaves as before. Only a comparison with the complete text would notice the longer message, and whether any exists still has to be checked. The texts stay untranslated, as the present one is. The comment at the top of the source speaks of a false outcome and has to describe the string instead.

Tests should pin down the messages through `what()`. A short bound against an address that never answers should yield the text with that bound, `stop` during a pending `initialize` should yield the stop reason, and deleting the controller during the wait should yield the release reason. A test that calls `stop` and deletes the controller straight afterwards should still see the stop reason. For the player's own failures it is safer to check only the beginning of the message and that something follows it, because the description in parentheses belongs to the backend.

@@ -1,16 +1,58 @@
 /*
  * Turns the status signals of QMediaPlayer into one awaited load result and passes its other
  * changes on as changed. initialize sets the source and waits on loaded_; a media status, a player
- * error, the timer, stop or the destructor supplies the outcome. A false outcome becomes a
- * VideoLoadException for the caller.
+ * error, the timer, stop or the destructor supplies the outcome. The outcome is true for a video
+ * that can play and otherwise a string with the reason, which the caller finds in the message of a
+ * VideoLoadException.
  */
 #include "presentation/pages/tutorials/media_player_video_controller.h"
 
 #include <QMediaMetaData>
+#include <QMetaType>
 #include <QPointer>
 #include <QSize>
+#include <QString>
 
 namespace paginor {
+
+namespace {
+
+QString releasedReason()
+{
+    return QStringLiteral("the player was released first");
+}
+
+// Why the player itself gave the video up, with its own description where it has one.
+QString playerReason(const QMediaPlayer &player)
+{
+    QString reason;
+    switch (player.error()) {
+    case QMediaPlayer::NoError:
+        // The media can be reported as invalid before the player has set an error.
+        return QStringLiteral("the media is invalid");
+    case QMediaPlayer::ResourceError:
+        reason = QStringLiteral("the media could not be opened");
+        break;
+    case QMediaPlayer::FormatError:
+        reason = QStringLiteral("its format is not supported");
+        break;
+    case QMediaPlayer::NetworkError:
+        reason = QStringLiteral("a network error occurred");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        reason = QStringLiteral("access to it was denied");
+        break;
+    }
+    const QString detail = player.errorString();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+VideoLoadException loadFailure(const QString &reason)
+{
+    return VideoLoadException(QStringLiteral("the video could not be loaded: %1").arg(reason).toStdString());
+}
+
+} // namespace
 
 MediaPlayerVideoController::MediaPlayerVideoController(QUrl url, std::chrono::milliseconds loadBound, QObject *parent)
     : VideoController(parent)
@@ -19,7 +61,9 @@
     player_.setAudioOutput(&audio_);
     loadBound_.setSingleShot(true);
     loadBound_.setInterval(loadBound);
-    connect(&loadBound_, &QTimer::timeout, this, [this] { settleLoad(false); });
+    connect(&loadBound_, &QTimer::timeout, this, [this] {
+        loaded_.give(QStringLiteral("it was not ready within %1 ms").arg(loadBound_.interval()));
+    });
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // BufferingMedia counts as loaded here although isBuffering also reports it: playback can
         // begin while data still arrives.
@@ -41,13 +85,18 @@
 MediaPlayerVideoController::~MediaPlayerVideoController()
 {
     // A load still waited for ends as a failure; its waiter sees this controller gone.
-    loaded_.give(false);
+    loaded_.give(releasedReason());
 }
 
 void MediaPlayerVideoController::settleLoad(bool loaded)
 {
     loadBound_.stop();
-    loaded_.give(loaded);
+    // A failure settled here is the player's own; the timer, stop and the destructor give their
+    // reasons to loaded_ directly.
+    if (loaded)
+        loaded_.give(true);
+    else
+        loaded_.give(playerReason(player_));
 }
 
 QCoro::Task<void> MediaPlayerVideoController::initialize()
@@ -65,8 +114,12 @@
     if (player_.error() != QMediaPlayer::NoError)
         settleLoad(false);
     const QVariant outcome = co_await loaded.wait();
+    // The type decides, because toBool would take a reason for true. A given reason also holds
+    // when this controller is gone by now.
+    if (outcome.typeId() == QMetaType::QString)
+        throw loadFailure(outcome.toString());
     if (!self || !outcome.toBool())
-        throw VideoLoadException("the video could not be loaded");
+        throw loadFailure(releasedReason());
 }
 
 QCoro::Task<void> MediaPlayerVideoController::seekTo(qint64 ms)
@@ -79,7 +132,8 @@
 {
     // Ends a pending initialize with an exception rather than leaving its caller waiting for the
     // bound.
-    settleLoad(false);
+    loadBound_.stop();
+    loaded_.give(QStringLiteral("it was stopped before it was ready"));
     player_.stop();
     player_.setVideoOutput(nullptr);
 }
